Mistakes in the table of built-in element classes go unnoticed today. A mistyped class GUID silently becomes the null Guid. A GUID or tag used twice makes one of the two classes impossible to find, and classes that name each other as base or owner lead to undefined behaviour at run time. The build should stop, naming the class, for any of these. The same goes for a tag that is also a known variation signature, for traits that mix model, drawing and selection tool, and for a base or owner not listed earlier. Lookups must return what they return now.

The table of built-in classes is the single source for the GetClassInfo definitions and for the list of all classes, and both lookups work from that list. Whatever is wrong in a row is therefore wrong everywhere. The present comments admit this. The one in FindBuiltInClassInfo says that a later class with a repeated GUID could not be found by GUID, and the one in FindBuiltInClassInfoByTag says that the first row would win. The comment on the row macro warns that a circle is undefined behaviour. These are rules that a person has to remember, and nothing enforces them.

The GUID column is the easiest to get wrong. The Guid constructor accepts any text and returns the null Guid when the text does not parse. Suppose the Wall row loses its last digit and reads "{6A02E24A-C1BD-4D7C-ABBD-A8F78D760B8}". Under the present lines this compiles, Wall gets the null Guid, and FindBuiltInClassInfo returns null for the real Wall GUID. It would also return Wall for the null Guid, which ElemType treats as invalid.

Under the new lines the same text has 37 characters instead of the 38 of Guid::TextLength, so IsClassGuidText returns false. The static_assert then fails with a message that starts with "Wall". The mistake is found where it is made and not in a criteria list that quietly misses all walls.

The tag column has a similar trap, because new rows are likely to be made by copying an old one. If Column kept the tag "WALL" of the row above it, FindBuiltInClassInfoByTag would return Wall for that tag and null for "COLM". With the new lines CountRowsWithTag gives 2 for "WALL", and the assertion fails for both rows, so both names appear in the build output. Some callers, such as the group criteria list item, dereference the result of the tag lookup without testing it, so a wrong tag can go as far as a null dereference.

I want these checks at compile time. A check at first use inside GetBuiltInClassInfos would report the mistake only when the program runs, and it would need a decision on what to do with a broken table in a user's hands. A unit test would catch most cases, but only after a successful build and only if somebody runs it. All the facts needed are written in the rows or are constants in the headers, and FourCharCode is already constexpr, so the compiler can decide everything without any run-time cost.

ClassInfo itself cannot serve for this, since its constructor is not constexpr and the Guid constructor that takes text is not constexpr either. Changing them would mean touching headers, which is more than the problem needs. Instead I expand the table once more into a small constexpr array that holds, for each row, the GUID text, the tag and the way other rows refer to the class. The table stays the only place where a class is entered.

Comparing GUIDs as text is sound only if each GUID has one spelling. For that reason IsClassGuidText demands the braces, the dashes at the fixed positions and upper-case digits, although the Guid constructor would also accept lower case or missing braces. Without this rule the same GUID in two spellings would count as two different values. The all-zero GUID is refused as well, because it is well formed but means no class.

Circles need more thought, because the base and owner columns hold calls such as &Column::GetClassInfo (), and these cannot be evaluated in a constant expression. Their text can be compared, however. Each entry stores "&" #Class "::GetClassInfo ()", and the check compares this with the stringized column. A column that is written differently, for example without the space before the parentheses, matches no entry and is rejected, so the comparison errs on the strict side.

The rule I enforce is that a base or owner must stand in an earlier row. References that only point upwards cannot form a circle, so no search for cycles is needed. Take Wall with Column as its owner and Column with Wall as its owner. Under the present lines this compiles, and the first call enters Wall's GetClassInfo again during its own initialisation. Under the new lines the search for Wall's owner meets Wall itself first and returns false, so the build stops with Wall's name.

The price is that a harmless forward reference is refused too. Today the order of rows does not matter for construction, because asking for a class builds its base and owner first. I accept the restriction because listing an owner before its parts is the natural reading order, and the message says what to do. The comment above the table has to state the rule, so that nobody learns it only from a failed build.

Two smaller rules belong to the same purpose. A class may carry at most one of ModelElemTrait, DrawingElemTrait and SelectionToolTrait, since a class that is both a 3D and a 2D element contradicts itself. The value 0 must stay legal, and kinds & (kinds - 1) gives 0 for it. The second rule turns an existing comment into a fact: the tag lookup says that "CRWD" matches no row, and now a row that uses any of the nine known variation signatures as its tag does not compile.

I use one static_assert per rule and per row instead of one for the whole table. An assertion over the whole table could only say that something in it is wrong, and the reader would have to search for the row. The name column is a string literal, so it can be joined with the message text, and the compiler prints the class name. The cost is a few hundred tiny evaluations over a short array, which should hardly matter to the build time.

The lookups keep their code. The emplace call and the loop over the tags do exactly what they do now, and only their comments change, because the warnings about repeated values no longer describe something that can happen. I leave the tag lookup linear, as its speed is a separate question. No ClassInfo changes its name, GUID, tag, traits or place in the list, so callers get the same pointers in the same order.

The build is the main test, since every present row has to satisfy all the rules before the file compiles. The existing expectations for the tags 0x4752454C and 0x54524545 and for the compatibility of LinearDimension with DimensionBase should hold unchanged. A run-time test could still pin down that looking up each listed class by its GUID and by its tag gives back the same pointer, and that the tag lookup returns null for WindowCornerVariation. The failing cases have to be tried by hand by breaking a row for a moment, because a static_assert cannot be tested from a program that compiles.

@@ -1,12 +1,14 @@
 /*
  * Builds the static ClassInfo objects of the built-in element classes and finds them by GUID or
- * tag. One macro table feeds both the GetClassInfo definitions and the list of all classes, so a
- * new row reaches both at once. FindBuiltInClassInfo reads a map made from that list, and
+ * tag. One macro table feeds the compile-time checks of its rows, the GetClassInfo definitions and
+ * the list of all classes, so a new row reaches all of them at once, and a row that breaks a rule
+ * of the table stops the build. FindBuiltInClassInfo reads a map made from that list, and
  * FindBuiltInClassInfoByTag walks the list itself. Everything is created on first use and then
  * kept, so callers need no set-up call and may hold the pointers while the program runs.
  */
 #include "model/ElemClasses.hpp"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace MirelElem {
@@ -37,7 +39,8 @@
     // Starts at this class itself, so a class is compatible with itself. The address test is the
     // quick way; the GUID test also accepts a different ClassInfo object that describes the same
     // class. In the built-in table the walk takes two steps at most, from a dimension class to
-    // DimensionBase.
+    // DimensionBase. It cannot run in a circle there, as a base class has to stand in an earlier
+    // row.
     for (const ClassInfo* c = this; c != nullptr; c = c->baseClass)
         if (c == &other || c->guid == other.guid)
             return true;
@@ -45,9 +48,58 @@
     return false;
 }
 
+// Compile-time checks that look at one row of the table below. Those that compare rows with each
+// other follow the table.
+namespace ElemClassTable {
+
+// The one spelling allowed in the GUID column: braces, dashes and upper-case digits, not all of
+// them zero. The Guid constructor turns text that it cannot parse into the null Guid without any
+// sign of it. With a single spelling the rows can also be compared as text.
+constexpr bool IsClassGuidText (std::string_view text)
+{
+    if (text.size () != Guid::TextLength || text.front () != '{' || text.back () != '}')
+        return false;
+    bool isNull = true;
+    for (std::size_t i = 1; i + 1 < text.size (); ++i) {
+        const char c = text[i];
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            if (c != '-')
+                return false;
+            continue;
+        }
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+        if (c != '0')
+            isNull = false;
+    }
+    return !isNull;
+}
+
+// A class is a model element, a drawing element, a selection tool or none of them. Clearing the
+// lowest set bit leaves zero exactly when there was at most one.
+constexpr bool HasAtMostOneKind (UInt32 traits)
+{
+    const UInt32 kinds = traits & (ModelElemTrait | DrawingElemTrait | SelectionToolTrait);
+    return (kinds & (kinds - 1)) == 0;
+}
+
+// The known variation signatures of the header; a new one there belongs here too.
+constexpr bool IsVariationSignature (UInt32 code)
+{
+    for (const UInt32 variation : { WindowCornerVariation, WindowDormerVariation, WindowWallEndVariation,
+                                    DoorWallEndVariation, DoorGarageVariation, SkylightFlatVariation,
+                                    ObjectFurnitureVariation, ObjectEquipmentVariation, ObjectPlantVariation })
+        if (variation == code)
+            return true;
+    return false;
+}
+
+}  // namespace ElemClassTable
+
 // Every built-in class: class, name, class GUID, tag, base class, owner class, traits. The
 // order is the order of the default tool registry. Class GUIDs are fixed: stored criteria
-// and project files refer to them.
+// and project files refer to them. GUIDs and tags must be unique, and a base or owner class
+// must stand in an earlier row; the checks after the table enforce this.
 #define MIREL_BUILT_IN_ELEM_CLASSES(X) \
     X (Wall, "Wall", "{6A02E24A-C1BD-4D7C-ABBD-A8F78D760B84}", "WALL", nullptr, nullptr, ModelElemTrait | FloorPlanOverridableTrait) \
     X (Column, "Column", "{FFB109E8-CDB1-410D-A295-D4FBDBEA3359}", "COLM", nullptr, nullptr, ModelElemTrait | FloorPlanOverridableTrait) \
@@ -112,11 +164,75 @@
     X (ArrowSelection, "Arrow", "{08F1EEF9-DE8A-4FA9-88A8-76271402868D}", "ARRW", nullptr, nullptr, SelectionToolTrait) \
     X (MarqueeSelection, "Marquee", "{CA577C7D-A69B-4D27-8CED-877CAFF42158}", "MARQ", nullptr, nullptr, SelectionToolTrait)
 
+namespace ElemClassTable {
+
+// What the checks compare between rows.
+struct Row {
+    std::string_view reference;   // the text by which a base or owner column names this class
+    std::string_view classGuid;
+    UInt32           tag;
+};
+
+#define MIREL_ELEM_CLASS_ROW(Class, name, guid, tag, ...) \
+    { "&" #Class "::GetClassInfo ()", guid, FourCharCode (tag) },
+constexpr Row Rows[] = { MIREL_BUILT_IN_ELEM_CLASSES (MIREL_ELEM_CLASS_ROW) };
+#undef MIREL_ELEM_CLASS_ROW
+
+constexpr int CountRowsWithGuid (std::string_view classGuid)
+{
+    int count = 0;
+    for (const Row& row : Rows)
+        if (row.classGuid == classGuid)
+            ++count;
+    return count;
+}
+
+constexpr int CountRowsWithTag (UInt32 tag)
+{
+    int count = 0;
+    for (const Row& row : Rows)
+        if (row.tag == tag)
+            ++count;
+    return count;
+}
+
+// Takes a base or owner column as text, because the call in it is no constant expression. True if
+// the column is empty or names a row above the row `self`. References that only point upwards
+// cannot form a circle.
+constexpr bool IsNullOrEarlierRow (std::string_view reference, std::string_view self)
+{
+    if (reference == "nullptr")
+        return true;
+    for (const Row& row : Rows) {
+        if (row.reference == self)
+            return false;
+        if (row.reference == reference)
+            return true;
+    }
+    return false;
+}
+
+// One assertion per rule and row, so that the message can name the class.
+#define MIREL_CHECK_ELEM_CLASS(Class, name, guid, tag, baseClass, ownerClass, traits)                         \
+    static_assert (IsClassGuidText (guid), name ": the class GUID is malformed, not upper case or null");     \
+    static_assert (CountRowsWithGuid (guid) == 1, name ": another row has the same class GUID");              \
+    static_assert (CountRowsWithTag (FourCharCode (tag)) == 1, name ": another row has the same tag");        \
+    static_assert (!IsVariationSignature (FourCharCode (tag)), name ": the tag is a variation signature");    \
+    static_assert (IsNullOrEarlierRow (#baseClass, "&" #Class "::GetClassInfo ()"),                           \
+                   name ": the base class must stand in an earlier row");                                     \
+    static_assert (IsNullOrEarlierRow (#ownerClass, "&" #Class "::GetClassInfo ()"),                          \
+                   name ": the owner class must stand in an earlier row");                                    \
+    static_assert (HasAtMostOneKind (traits), name ": the traits mix model, drawing and selection tool");
+MIREL_BUILT_IN_ELEM_CLASSES (MIREL_CHECK_ELEM_CLASS)
+#undef MIREL_CHECK_ELEM_CLASS
+
+}  // namespace ElemClassTable
+
 // Expands one table row into the GetClassInfo of its class. The local static is built on the first
 // call, and the language makes that safe when several threads call at once. Base and owner
-// arguments are calls too, so asking for ColumnSegment first builds Column, whatever the row
-// order. Rows must therefore not refer to each other in a circle: a GetClassInfo entered again
-// during its own initialisation is undefined behaviour. ClassInfo keeps only the name pointer,
+// arguments are calls too, so asking for ColumnSegment first builds Column. Rows that referred to
+// each other in a circle would enter a GetClassInfo again during its own initialisation, which is
+// undefined behaviour; the checks above rule that out. ClassInfo keeps only the name pointer,
 // which is why the name has to be a string literal.
 #define MIREL_DEFINE_ELEM_CLASS(Class, name, guid, tag, baseClass, ownerClass, traits)                          \
     const ClassInfo& Class::GetClassInfo ()                                                                   \
@@ -150,8 +266,8 @@
     // so later lookups can run in parallel without a lock.
     static const std::unordered_map<Guid, const ClassInfo*> byGuid = [] {
         std::unordered_map<Guid, const ClassInfo*> m;
-        // emplace keeps the entry that is already there. If two rows had the same GUID, the later
-        // class would still be in the list but could not be found by GUID.
+        // The checks after the table make sure that each row has a GUID of its own, so emplace
+        // never meets an entry that is already there, and every class in the list can be found.
         for (const ClassInfo* info : GetBuiltInClassInfos ())
             m.emplace (info->GetClassGuid (), info);
         return m;
@@ -166,13 +282,13 @@
 // Object is found as "SYMB" and Fill as "HTCH".
 const ClassInfo* FindBuiltInClassInfoByTag (UInt32 tag)
 {
-    // Goes through the classes in table order, so the first row would win if a tag occurred twice.
+    // Can stop at the first match, because the checks after the table allow each tag only once.
     // The cost grows with the number of classes, unlike the lookup by GUID.
     for (const ClassInfo* info : GetBuiltInClassInfos ())
         if (info->GetTag () == tag)
             return info;
-    // Variation signatures are no class tags: "CRWD" matches no row and ends here, so callers have
-    // to check for null.
+    // The known variation signatures are no class tags, which the checks after the table enforce:
+    // "CRWD" matches no row and ends here, so callers have to check for null.
     return nullptr;
 }
 
